When drawing a frame throws, the cleanup at the end of `rasterise_painters` is skipped. Textures freed in that frame then stay in the store for good, because the delta naming them has already been taken, and the kept meshes are not cut back. Even after a good frame, the thread's kept lists hold on to shared meshes and paint callbacks until that thread draws again.

Please make a frame let go of its freed textures, excess mesh memory, shared meshes and callbacks when it ends, whether it was drawn or failed. The error must still reach the caller, and drawn output must not change.

The end-of-frame work in `rasterise_painters` is plain code after the call to `rasterise_lists_in_bands`: a loop that shrinks oversized meshes, then `remove_freed_textures(delta, store)`. It runs only if everything before it returns. `rasterise_lists_in_bands` is documented to throw, with `std::invalid_argument` for a frame of the wrong byte size and with a rethrown fault for an index past a mesh's vertices, so skipping that work is a real path.

The texture half is the serious one. `textures.take_delta()` hands out what was set and freed since the last call and then forgets it. Once an exception unwinds past the local `delta`, no later frame learns which ids were freed, and since user ids are never reused, nothing replaces those entries either. A caller that catches the error and carries on with the same store keeps those texels for as long as the store lives.

The second gap exists on successful frames too. The shrinking loop looks only at the `gfx::Mesh` alternative of each primitive. `primitives` is `thread_local`, so a `SharedMesh` in it keeps its `shared_ptr` after the call, and a `PaintCallback` keeps its `std::function` with whatever it captured. If the owner drops a kept list, its triangles survive until this thread draws again, or until the thread ends. Keeping the lists is meant to reuse the vectors' memory, and neither of these alternatives has any to reuse.

I could wrap the body in `try` and `catch`, but then the cleanup has to be written or called on two paths. Two small scope guards do it once. `FreedTextures` goes right after `take_delta()`, so it also covers a throw from `apply_texture_changes` or from tessellation. `DrawnLists` goes just before `primitives.resize`. Locals are destroyed in reverse order, so the lists are handled first and the textures second, the same order as now, and `delta` outlives the guard that refers to it. Removing textures during unwinding is safe with respect to the bands, because a band's fault is rethrown only once every band has ended.

Take a 64 by 64 frame passed as 16000 bytes instead of 16384, with user texture 3 freed beforehand. At present `std::invalid_argument` leaves the function, texture 3 is still in the store, and the next delta does not mention it. With the guards the same exception leaves, but texture 3 is gone by the time the caller catches it. Now take a shared mesh with one owner outside and one slot in `primitives`. Its use count is 2 after a successful call today and becomes 1.

The shrinking rule keeps its meaning. With `kept_growth` at 4, a mesh holding 10 vertices keeps a capacity of 40, since 40 is not greater than 40, and is shrunk at 48. I move the comparison into a small template, because vertices and indices follow the same rule. A slot that held a shared mesh or a callback becomes an empty `gfx::Mesh`, which allocates nothing. The tessellator probably accepts any alternative in an old slot already, since shapes can change between frames, but that is worth checking.

Because this code moves into destructors, it must not throw. Assigning an empty mesh does not allocate, and the common standard libraries swallow an allocation failure inside `shrink_to_fit`. `remove_freed_textures` presumably erases by key, which also has to tolerate an id that never reached the store because applying the changes failed midway. I should confirm that.

A test should free a texture, pass a frame span of the wrong size, expect `std::invalid_argument`, and check that the id has left the store. Another should draw a kept list or a callback that captures a `shared_ptr`, drop the painter and the other owners after the call, and check through a `weak_ptr` that nothing survives. The existing golden pictures should match unchanged, because both guards act only after drawing has finished or failed.

@@ -12,6 +12,40 @@
 
 // How many times what a mesh held in its latest frame it may keep for the next.
 constexpr std::size_t kept_growth = 4;
+
+template <class T>
+void trim(std::vector<T>& kept) {
+    if (kept.capacity() > kept_growth * kept.size()) kept.shrink_to_fit();
+}
+
+// Drops the textures a frame freed when the frame ends, drawn or given up by a fault: the delta
+// that names them is handed out only once.
+struct FreedTextures {
+    const gfx::TexturesDelta& delta;
+    TextureStore& store;
+    ~FreedTextures() { remove_freed_textures(delta, store); }
+};
+
+// Cuts the lists kept for the next frame down to memory worth reusing when the frame ends, drawn
+// or given up by a fault. A mesh keeps no more than a few times what it held in this frame:
+// otherwise each of a list's meshes keeps the most it ever held, and over a long video the lists
+// come to hold far more than any frame needs. Shared meshes and callbacks belong to others and
+// are let go.
+struct DrawnLists {
+    std::vector<std::vector<gfx::ClippedPrimitive>>& lists;
+    ~DrawnLists() {
+        for (std::vector<gfx::ClippedPrimitive>& list : lists) {
+            for (gfx::ClippedPrimitive& primitive : list) {
+                if (auto* mesh = std::get_if<gfx::Mesh>(&primitive.primitive)) {
+                    trim(mesh->vertices);
+                    trim(mesh->indices);
+                } else {
+                    primitive.primitive = gfx::Mesh{};
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -30,6 +64,7 @@
     const gfx::CoverageImage& atlas = fonts.atlas();
     update_font_texture(atlas, fonts.take_atlas_change(), store);
     const gfx::TexturesDelta delta = textures.take_delta();
+    const FreedTextures freed{delta, store};
     apply_texture_changes(delta, store, [&fonts] { return fonts.atlas(); });
 
     // Kept from frame to frame on this thread, so the meshes of a frame reuse the last one's
@@ -39,6 +74,7 @@
     // Per thread: fresh lists double a full frame of text (bench/text_measure).
     thread_local std::vector<std::vector<gfx::ClippedPrimitive>> primitives;
     thread_local std::vector<std::span<const gfx::ClippedPrimitive>> lists;
+    const DrawnLists drawn{primitives};
     primitives.resize(painters.size());
     lists.clear();
     for (std::size_t k = 0; k < painters.size(); ++k) {
@@ -47,22 +83,6 @@
         lists.emplace_back(primitives[k]);
     }
     rasterise_lists_in_bands(lists, store, frame, width, height, before, after);
-    // A mesh kept for the next frame keeps no more than a few times what it held in this one:
-    // otherwise each of a list's meshes keeps the most it ever held, and over a long video the
-    // lists come to hold far more than any frame needs.
-    for (std::vector<gfx::ClippedPrimitive>& list : primitives) {
-        for (gfx::ClippedPrimitive& primitive : list) {
-            if (auto* mesh = std::get_if<gfx::Mesh>(&primitive.primitive)) {
-                if (mesh->vertices.capacity() > kept_growth * mesh->vertices.size()) {
-                    mesh->vertices.shrink_to_fit();
-                }
-                if (mesh->indices.capacity() > kept_growth * mesh->indices.size()) {
-                    mesh->indices.shrink_to_fit();
-                }
-            }
-        }
-    }
-    remove_freed_textures(delta, store);
 }
 
 }  // namespace tav
